`MoreRbspData()` recognises the end of a payload only when the stop bit lies within the last eight bits of the attached buffer. If one or more zero bytes follow the stop bit, it reports more data, and a parser then reads the stop bit and the padding as syntax elements. The check should find the stop bit itself and return false when only the stop bit and zeros are left, however many zero bytes follow. Payloads without such padding must get the same answer as today, and so must a remainder that holds no one bit. Reading position and error state must stay untouched.

`MoreRbspData()` answers one question for a parser: is there another syntax element before the trailing bits? Today it takes `BitsLeft()` as `r`, returns false when `r` is zero or negative, and returns true as soon as `r` is greater than 8. It looks at the actual bits only when eight or fewer are left. In that case it left-aligns them into a byte and compares the byte with 0x80, which is the pattern of a lone stop bit followed by zeros.

The cause of the problem is the `r > 8` shortcut. It assumes that the last byte of the buffer is the byte with the stop bit. A buffer with a zero byte after the stop bit breaks that assumption, because the position then has more than eight bits in front of it although no payload is left. The function says true without having looked at a single bit.

The consequence reaches the parsers. The picture parameter set parser calls `MoreRbspData()` after `pic_init_qs_minus26` and returns early when there is no more data. With a padded buffer it carries on instead, and probably takes the stop bit for the first of its optional fields. Nothing would necessarily latch an error, since zeros are valid input for many elements, so the result can be a wrong parameter set rather than a failed one.

Take the bytes 0xB0 0x00 with the position at bit 3. The first byte is 1011 0000 in binary, so the payload is 101 and the stop bit is at bit 3. Today `r` is 13, which is greater than 8, and the answer is true. With the new check, the peeked word is a single one bit at the top followed by zeros, no bytes lie beyond that word, and the answer is false. For the byte 0xB0 alone at the same position, `r` is 5 today, the aligned byte is 0x80 and the answer is false; the new check also gives false.

The definition I want is that the stop bit is the last one bit of the payload. From the current position there are then three cases. If the next bit is one and all later bits are zero, the parser stands at the stop bit and nothing is left. If a one bit follows anywhere after the next bit, there is more data. If no one bit is left at all, there is no stop bit ahead, and the buffer is malformed or has already been read too far.

The third case needs a deliberate choice. Today a remainder of eight zero bits gives the aligned value 0, which differs from 0x80, so the answer is true. I keep that. Returning false would let a parser finish quietly on a payload that has lost its stop bit, whereas true makes it go on reading as it does now. It also keeps the change narrow: the answer differs from the present one only when a lone one bit with nothing but zeros behind it has more than eight bits left.

`Peek64()` fits this well. It returns the bits from the position on, left-aligned, with zeros past the end. When the word is anything other than 1 shifted left by 63, the answer is already known to be true, whether the word holds a later one bit or is entirely zero. One comparison therefore replaces both the `r > 8` test and the left-aligning of a short remainder. The early return for no bits left has to stay, because an exhausted reader would peek a zero word and would otherwise report more data.

When the word does equal that pattern, bytes beyond it may still hold data. The word covers the rest of the current byte and the seven bytes after it, whatever the bit offset, because the left shift by `pos_ & 7` drops only bits that are already read. The remaining search therefore starts at byte `(pos_ >> 3) + 8`. It has to stop at the attached length, since a non-zero byte behind the buffer is not part of the payload and must not be loaded.

One alternative is to trim trailing zeros in `Attach`. I reject it because `length_` is also what `GetBuffer` reports, so a caller would get back a different length from the one it passed in. Trimming would also move the point at which the reader counts as overrun. Padding matters to the question of more data, so that is the place to deal with it.

Another alternative is to scan backwards from the end of the buffer for the last non-zero byte and compare positions. That is easy to read, but it walks over the whole padding at every call, even in the middle of a payload. Looking forward usually ends at the first word, because real data almost always has a one bit after the next one. The cost compared with today is one load and a comparison where the shortcut used to return at once, which I consider acceptable for a correct answer.

The forward search loads eight bytes at a time, and its last group can be partial, so it needs the rule that bytes past the length read as zeros. `PeekTail` and `ReadAlignedRaw` each already spell out that rule in a loop of their own. Instead of writing it a third time, I put it into one file-local function, `LoadPadded`, and let all three use it. Both existing functions keep their results: `PeekTail` still assembles eight bytes and shifts by `pos_ & 7`, and `ReadAlignedRaw` keeps the low 32 bits, just as its 32-bit accumulator does, and advances by the same `8 * nBytes`.

The helpers stay in unnamed namespaces, so the class gains no member and its declaration is unaffected. The comment on that declaration states that the attached length ends at the byte with the stop bit. Callers who follow it remain correct, as their stop bit is within the last eight bits and both versions agree there. `MoreRbspData()` remains a const function that only peeks, so neither the position nor the latched error can change.

The case most likely to go wrong is the boundary between the peeked word and the search that follows. I therefore make the helpers `constexpr` and place a few cases in a `static_assert` next to them. A ten-byte buffer of 0xB0 and zeros must count as finished at bit 3, but not at bit 2 or bit 4. With 0x01 as the tenth byte, the same position must not count as finished, while with a length of nine that byte lies outside the payload and the position counts as finished again.

The run-time tests should pin the same behaviour through the reader. I would check every position of a short payload with zero, one and about ten padding bytes, expecting true before the stop bit and false at it. I would add an all-zero remainder that still gives true, an unattached reader that gives false, and a non-zero byte more than eight bytes ahead that gives true. Each case should also confirm that `Position()` and `SyntaxError()` are the same before and after the call.

@@ -3,7 +3,9 @@
  * reads work from one bit position, pos_, which moves forward even past the end, so a caller can
  * read several elements and then test for failure once. A buffer must be attached first, since a
  * fresh or reset reader has length zero and yields only zeros. The derived reader adds the signed,
- * unsigned and truncated codes on the same position and the same latched error flag.
+ * unsigned and truncated codes on the same position and the same latched error flag. Its test for
+ * more payload data looks for the stop bit itself, so any number of zero bytes may follow that bit
+ * in the attached buffer.
  */
 #include "codec/base/dec_bitstream.h"
 
@@ -14,6 +16,27 @@
 namespace ns_base {
 
 using ns_util::rvcResult;
+
+namespace {
+
+// The nBytes (up to 8) bytes from offset `at` on as one big-endian value. Bytes at or past `length`
+// come as zeros and are never loaded from memory.
+constexpr uint64_t LoadPadded(const uint8_t* start, int64_t length, int64_t at, int nBytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < nBytes; ++i) word = word << 8 | (at + i < length ? start[at + i] : 0u);
+    return word;
+}
+
+// Whether a byte from offset `at` up to `length` is non-zero; false when `at` is at or past the
+// length. The last group of eight may be partial, and its padding cannot count as data.
+constexpr bool AnyNonZero(const uint8_t* start, int64_t length, int64_t at) {
+    for (; at < length; at += 8) {
+        if (LoadPadded(start, length, at, 8) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 rvcCDecBitstream::rvcCDecBitstream(const uint8_t* buffer, int32_t length, rvcResult* result) {
     const rvcResult r = Attach(buffer, length);
@@ -58,9 +81,7 @@
 }
 
 uint64_t rvcCDecBitstream::PeekTail() const {
-    const int64_t at = pos_ >> 3;
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word = word << 8 | (at + i < length_ ? start_[at + i] : 0u);
+    const uint64_t word = LoadPadded(start_, length_, pos_ >> 3, 8);
     // Shifting out the bits already read in the first byte leaves at least 57 usable bits; at
     // position 13 the load starts at byte 1 and shifts by 5.
     return word << (pos_ & 7);
@@ -68,11 +89,7 @@
 
 uint32_t rvcCDecBitstream::ReadAlignedRaw(int nBytes) {
     ByteAlign();
-    uint32_t v = 0;
-    for (int i = 0; i < nBytes; ++i) {
-        const int64_t at = (pos_ >> 3) + i;
-        v = (v << 8) | (at < length_ ? start_[at] : 0u);
-    }
+    const uint32_t v = static_cast<uint32_t>(LoadPadded(start_, length_, pos_ >> 3, nBytes));
     pos_ += 8 * int64_t(nBytes);
     return v;
 }
@@ -122,6 +139,34 @@
 
 using ns_util::rvcResult;
 
+namespace {
+
+// Whether the stop bit is the next bit and only zeros follow it up to `length`. `next` is the
+// Peek64 word at bit position `pos`: it holds the rest of the current byte and the seven bytes
+// after it, so the search goes on at the eighth.
+constexpr bool IsRbspTail(uint64_t next, const uint8_t* start, int64_t length, int64_t pos) {
+    if (next != uint64_t(1) << 63) return false;
+    return !ns_base::AnyNonZero(start, length, (pos >> 3) + 8);
+}
+
+// 0xB0 is the payload 101 with the stop bit at bit 3.
+static_assert([] {
+    const uint8_t padded[10] = {0xB0};
+    const uint8_t farData[10] = {0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    const auto tail = [](const uint8_t* start, int64_t length, int64_t pos) {
+        const uint64_t next = ns_base::LoadPadded(start, length, pos >> 3, 8) << (pos & 7);
+        return IsRbspTail(next, start, length, pos);
+    };
+    // With and without padding, the tail starts at the stop bit and at no bit beside it.
+    const bool atStopBit = tail(padded, 1, 3) && tail(padded, 10, 3);
+    const bool besideIt = tail(padded, 10, 2) || tail(padded, 10, 4);
+    // A one bit beyond the peeked word is data, unless it lies past the length.
+    const bool farBit = !tail(farData, 10, 3) && tail(farData, 9, 3);
+    return atStopBit && !besideIt && farBit;
+}());
+
+}  // namespace
+
 rvcCBsReader::rvcCBsReader(const uint8_t* buffer, int32_t length, rvcResult* result) {
     const rvcResult r = buffer ? Attach(buffer, length) : static_cast<rvcResult>(0xffc3ffbfu);
     if (result) *result = r;
@@ -176,13 +221,12 @@
 uint32_t rvcCBsReader::ReadTe(int range) { return range < 2 ? 1u - ReadBit() : ReadUe(); }
 
 bool rvcCBsReader::MoreRbspData() const {
-    const int64_t r = BitsLeft();
-    if (r <= 0) return false;
-    if (r > 8) return true;
-    // Left-aligning the last bits lets one compare find a lone stop bit: with three left, 100
-    // becomes 0x80 (no more data) and 101 becomes 0xA0.
-    const uint32_t bits = PeekBits(static_cast<int>(r)) << (8 - r);
-    return bits != 0x80u;
+    if (BitsLeft() <= 0) return false;
+    // The stop bit is the last one bit of the payload, however many zero bytes follow it. The
+    // peeked word is left-aligned with zeros past the end, so one compare settles most calls: with
+    // three bits left, 100 gives a lone top bit (no more data) and 101 does not. A remainder
+    // without a one bit has no stop bit and counts as more data, so the caller reads on and fails.
+    return !IsRbspTail(Peek64(), start_, length_, pos_);
 }
 
 }  // namespace ns_avc
